The interrupted-merge test helper can kill its process at any one of the output's calls, or wait before the first write, but it cannot imitate a disk that refuses a call while the program lives on. Please add `fail N CODE OUTPUT INPUT...`, where the output's call N (from 1) fails with system error CODE and the merge carries on as it would. It should print on one line how the merge ended, naming the side, operation and code of a file failure. The exit status should distinguish success, failure and a merge that never reached call N. Existing modes stay as they are.

The helper counts the output's calls in `onCall` and compares the running number with `s_stopAt`. On a match it calls `endHard()`, and in `hold` mode it waits before the first write. So a test can make the process die at a chosen call or pause it, but it cannot have a call return an error and let the merge handle it. That is a different situation from a kill: the merge's own cleanup and error reporting run, and what is left on disk depends on them.

The means already exist. The `outputCall` hook in `FileIo::TestHooks` is documented as failing the call when it returns a code other than 0, where the code is an errno value, or a Windows error code for the calls Windows makes. What is missing is a way for the command line to say which call should fail and with what code, so I add that as a fourth mode beside `count`, `stop` and `hold`.

I considered extending `stop` with an optional code, but its first argument after N is the output's path, so a file whose name is a number would be ambiguous. `stop` also ends in `endHard()` whatever the merge returned, which is the opposite of what is needed here. A separate word, `fail`, keeps the existing command lines meaning exactly what they mean now.

In `onCall` the new check comes after the stop check, which has already incremented `s_calls`, so the number is counted from 1 just as it is for `stop`. Only the call whose number equals `s_failAt` gets the code; later calls have higher numbers and are not failed by this check. That matters because a merge may make further calls after a refusal, for instance if it tries another name for its temporary file, and a single fault should stay single. In the other modes `s_failAt` stays 0, which `s_calls` never equals after its increment.

The result needs to be readable by a test without matching translated messages. `MergeResult` carries facts: the problem, whether the failure was on the output, and a `fileError` with an operation and a code. I print these as `failed output write 28`, with the operation as a word, because a bare enum number would be hard to read in a failing test and would shift if the enum gained a value. A failure that is not a file call's, such as an input that cannot be converted, prints `failed otherwise`, since its `fileError` holds nothing useful. This mode returns before the loop that prints the kinds, so its output is that one line.

The exit status needs three outcomes. It is 1 when the merge failed and 0 when it succeeded although call N was refused. When the merge succeeded with fewer than N calls, it is 3. Without that last value, a test walking N upwards could not tell a tolerated error from a number past the end, and would need a separate `count` run to know where to stop. A merge that fails before reaching call N still gives 1, and for a file call's failure its printed line shows which side and operation failed.

Arguments need a little care. `toInt()` gives 0 for text that is no number, and a code of 0 would mean that the call is not failed at all. So an N below 1 or a CODE of 0 returns 2, the value already used for wrong usage. With fewer than two arguments after `fail`, nothing is taken from the list and the existing `args.size() < 2` check rejects the command. I leave the parsing of `stop` alone, because this request does not concern it.

Take `fail 1 28 out.txt a.txt`. Under the present lines `fail` is not an accepted mode, so the helper returns 2 before any merge. Under the new lines the first call gets 28, which is ENOSPC on Linux; that call is the creation of the temporary file, so the line is probably `failed output create 28` and the status is 1. With `fail 99 28 out.txt a.txt` and a small input that merges cleanly in fewer than 99 calls, the line is `succeeded` and the status is 3.

A test should walk N from 1 until the status is 3 and check the target after each run. Before the rename, an existing target should keep its old content. A refused sync of the folder is the special case: `commit` is documented to leave the new file in place and still report a Sync error, so there the test should expect the new content together with `sync` in the printed line. It should also pin that a CODE of 0 returns 2.

@@ -1,11 +1,18 @@
 // A converting merge (UTF-8 in, GB18030 out) that ends the hard way, as a kill
 // or a crash would, at one of its output's calls; for the tests of what an
-// interrupted merge leaves behind.
+// interrupted merge leaves behind. Or one of those calls fails, as on a bad or
+// full disk, and the merge deals with it.
 //   interruptedmerge count OUTPUT INPUT...   merges, then prints the kind of each
 //                                            call of the output's, one a line
 //   interruptedmerge stop N OUTPUT INPUT...  ends just before the output's call N
 //                                            (from 1), or right after the merge
 //                                            when it makes fewer
+//   interruptedmerge fail N CODE OUTPUT INPUT...
+//                                            the output's call N (from 1) fails with
+//                                            the system's error CODE; prints how the
+//                                            merge ended (see printEnd()); 0 when it
+//                                            succeeded all the same, 1 when it failed,
+//                                            3 when it succeeded in fewer calls
 //   interruptedmerge hold OUTPUT INPUT...    before its first write prints
 //                                            "holding <temporary file>" and waits
 //                                            until its standard input closes,
@@ -32,7 +39,41 @@
 int s_stopAt = 0;
 int s_calls = 0;
 bool s_hold = false;
+int s_failAt = 0;
+int s_failCode = 0;
 QList<int> s_kinds;
+
+const char *operationName(FileIo::FileError::Operation operation)
+{
+    using Operation = FileIo::FileError::Operation;
+    switch (operation) {
+    case Operation::None: break;
+    case Operation::Examine: return "examine";
+    case Operation::Open: return "open";
+    case Operation::Read: return "read";
+    case Operation::Resolve: return "resolve";
+    case Operation::Create: return "create";
+    case Operation::Write: return "write";
+    case Operation::Sync: return "sync";
+    case Operation::Close: return "close";
+    case Operation::Rename: return "rename";
+    }
+    return "none";
+}
+
+// One line: "succeeded", "failed <output|input> <operation> <code>" for a file
+// call, or "failed otherwise" for any other problem.
+void printEnd(const MergeResult &result)
+{
+    if (result.ok()) {
+        std::printf("succeeded\n");
+    } else if (result.problem != MergeResult::Problem::File) {
+        std::printf("failed otherwise\n");
+    } else {
+        std::printf("failed %s %s %d\n", result.failedOnOutput ? "output" : "input",
+            operationName(result.fileError.operation), result.fileError.code);
+    }
+}
 
 // No destructor, no handler: what the process had open is left as a kill leaves it.
 [[noreturn]] void endHard()
@@ -51,6 +92,8 @@
     s_kinds.append(int(call.kind));
     if (++s_calls == s_stopAt)
         endHard();
+    if (s_calls == s_failAt)
+        return s_failCode;
     if (s_hold && call.kind == FileIo::OutputCall::Write) {
         s_hold = false;
         std::printf("holding %s\n", call.path.toUtf8().constData());
@@ -69,8 +112,14 @@
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
     if (mode == u"stop" && !args.isEmpty())
         s_stopAt = args.takeFirst().toInt();
+    if (mode == u"fail" && args.size() >= 2) {
+        s_failAt = args.takeFirst().toInt();
+        s_failCode = args.takeFirst().toInt();
+        if (s_failAt < 1 || s_failCode == 0) // a code of 0 would fail nothing
+            return 2;
+    }
     s_hold = mode == u"hold";
-    if ((mode != u"count" && mode != u"stop" && mode != u"hold") || args.size() < 2)
+    if ((mode != u"count" && mode != u"stop" && mode != u"fail" && mode != u"hold") || args.size() < 2)
         return 2;
     FileIo::TestHooks hooks;
     hooks.outputCall = &onCall;
@@ -81,6 +130,12 @@
     const MergeResult result = mergeFiles(args, output, {}, options);
     if (mode == u"stop")
         endHard();
+    if (mode == u"fail") {
+        printEnd(result);
+        if (!result.ok())
+            return 1;
+        return s_calls < s_failAt ? 3 : 0;
+    }
     for (const int kind : std::as_const(s_kinds))
         std::printf("%d\n", kind);
     return result.ok() ? 0 : 1;
